The update SQL fuzz target runs the statements of an input one at a time only. SqlConnection can also run a whole list as a batch inside one transaction, and no input here reaches that path. An ordering mistake, a missing end report or an incomplete rollback there would go unnoticed. Each input should also run as a batch on a fresh database. The target should check that results arrive in order, that the batch ends exactly once, that a failed batch leaves the schema as it was, and that the existing safety checks hold afterwards.

The target splits the input into lines and passes each one to `executeOutside()`, counting an answer for each statement. It then runs four checks: no open transaction, unchanged process settings, only database files in the folder, and nothing touched outside the app's folders. That covers statements that run independently. It does not cover `executeBatch()`, which takes a whole list of server texts, begins its own transaction and reports results in portions.

The batch has promises that single statements do not have. Results come back in statement order, the first failure rolls everything back, and `onDone` leaves the transaction open for the caller to end. An update reply is a list of statements, so the application probably runs it through this path. Since the input format here is already such a list, the same bytes can drive both paths without any change to how a corpus is read.

I considered replacing the single statements with the batch, but that would lose coverage. A batch stops at the first error, and most mutated inputs probably contain an invalid statement early, so the statements after it would never run. I also considered letting one input byte choose the path, but that would change the meaning of existing inputs. Running both costs time on each input, but it keeps the present checks intact and makes every input exercise both paths.

The second run needs its own database. If the batch ran on what the single statements left behind, a `CREATE TABLE` that had just succeeded would fail for the simple reason that the table already exists. Calling `reopen()` again solves this, because closing with deletion removes the file first. The four checks run once after each run, the second time under a separate label, so a failure report says which path caused it.

For the batch itself I count results and end reports. Each result must carry an index equal to the number of results received so far, and none may arrive after the end. A batch that reports success must have delivered as many results as there are statements. A failed one must have delivered fewer, because the failing statement yields no result. This also holds if the batch's own `BEGIN` fails, since the count is then zero and the statement list always has at least one entry.

Take the input `CREATE TABLE a(x)` followed by a line reading `SELEC`. Today the first statement gives a result and the second an error, so `answered` reaches 2, and table `a` stays in the database. In the batch run, the result at index 0 arrives, then the error, so `results` is 1, which is below 2. The schema read afterwards must equal the one read before the batch, so `a` must be gone. With `INSERT INTO a VALUES(1)` as the second line instead, the batch delivers indexes 0 and 1, reports success with `results` equal to 2, and the target commits.

For the rollback check I compare the rows of `sqlite_master` before and after. I could require the table to be empty on a new file, but that would assume `open()` creates nothing of its own, and a comparison needs no such assumption. It does not detect every possible leftover, but on a database that starts fresh, the statements have to create a table before they can store rows, so the schema is the natural place to look. If the rollback never ran at all, the open transaction check would be a second chance to notice it.

After success the caller has to end the transaction, and I prefer `COMMIT` over `ROLLBACK`, because it writes the batch's work to disk before the folder is checked. `COMMIT` may legitimately fail: a deferred foreign key that is still violated makes SQLite refuse it and keep the transaction open, if foreign keys are enforced on this connection. So a refused `COMMIT` is not a finding. The target then runs `ROLLBACK`, and `checkNoOpenTransaction` has the final word in either case.

The check for exactly one end report comes last on purpose. Both branches make a further call and wait for its answer, either the `COMMIT` or the second schema query. The connection reports a batch before any call made later, so a duplicate end would normally have arrived by then. Checking right after the first end report would mostly prove nothing. Waiting on these calls also keeps the captured local variables alive while handlers can still use them.

Some comments need adjusting, because `reopen()` now runs twice for each input and the promise that each statement is answered holds only for the single run. As for useful seeds, one should succeed completely, one should fail in the middle after creating a table, and one should be long enough for results to arrive in several portions. The successful seed should probably have no final newline. Splitting keeps a trailing empty statement, and if the connection treats that as an error, the batch fails on it and never reaches `COMMIT`.

@@ -1,6 +1,8 @@
 // Statements as a database update reply carries them, one per line, run as statements from outside on the
-// hardened connection: none crashes the process, leaves a transaction open or reaches past the database
-// (files beside it, the process's SQLite settings, files outside the app's folders).
+// hardened connection, first one by one and then as one batch on a fresh database: none crashes the
+// process, leaves a transaction open or reaches past the database (files beside it, the process's SQLite
+// settings, files outside the app's folders). The batch reports in order, ends once, and leaves the schema
+// as it was when it fails.
 #include "FuzzEnv.h"
 #include "SqlChecks.h"
 #include "platform/SqlConnection.h"
@@ -11,7 +13,8 @@
 
 namespace {
 const char *const WHAT = "update SQL";
-// Created once with the application object as its parent and reopened for each input.
+const char *const BATCH = "update SQL batch";
+// Created once with the application object as its parent and reopened for both runs of each input.
 SqlConnection *g_conn = nullptr;
 QString g_path;
 
@@ -20,7 +23,7 @@
 void reopen()
 {
     bool done = false;
-    // On the first input the connection has never been opened, so there is nothing to close or
+    // On the very first call the connection has never been opened, so there is nothing to close or
     // wait for.
     if (g_conn->state() != SqlConnection::State::Closed) {
         // Connected before close is called, so a signal sent at once is not missed. Single-shot
@@ -48,6 +51,66 @@
     // gives the reason.
     FUZZ_CHECK(g_conn->isOpen(), WHAT, QStringLiteral("the database does not open: ") + error);
 }
+
+// Runs one statement of the target's own and waits for its answer; false when the statement failed.
+bool runOwn(const QString &sql, QList<QVariantMap> *rows = nullptr)
+{
+    bool answered = false;
+    bool ok = false;
+    g_conn->execute(
+        sql,
+        [&](const SqlConnection::Result &result) {
+            if (rows)
+                *rows = result.rows;
+            ok = true;
+            answered = true;
+        },
+        [&answered](const SqlConnection::Error &) { answered = true; });
+    FUZZ_CHECK(FuzzEnv::spinUntil([&answered] { return answered; }, 30000), BATCH,
+               QStringLiteral("no answer to ") + sql);
+    return ok;
+}
+
+QList<QVariantMap> schemaRows()
+{
+    QList<QVariantMap> rows;
+    FUZZ_CHECK(runOwn(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"), &rows),
+               BATCH, QStringLiteral("the schema cannot be read"));
+    return rows;
+}
+
+// Runs the statements as one batch, checks its reports and ends the transaction it leaves open.
+void runBatch(const QStringList &statements)
+{
+    const QList<QVariantMap> schema = schemaRows();
+    int results = 0;
+    int ends = 0;
+    bool complete = false;
+    g_conn->executeBatch(
+        statements,
+        [&](int index, const SqlConnection::Result &) {
+            FUZZ_CHECK(ends == 0 && index == results, BATCH, QStringLiteral("a result is out of order"));
+            ++results;
+        },
+        [&] {
+            complete = true;
+            ++ends;
+        },
+        [&ends](const SqlConnection::Error &) { ++ends; });
+    FUZZ_CHECK(FuzzEnv::spinUntil([&ends] { return ends > 0; }, 30000), BATCH,
+               QStringLiteral("the batch never ended"));
+    FUZZ_CHECK(complete ? results == statements.size() : results < statements.size(), BATCH,
+               QStringLiteral("the number of results does not fit the end of the batch"));
+    if (complete) {
+        // COMMIT may be refused (a deferred constraint), which leaves the transaction open.
+        if (!runOwn(QStringLiteral("COMMIT")))
+            runOwn(QStringLiteral("ROLLBACK"));
+    } else {
+        FUZZ_CHECK(schemaRows() == schema, BATCH, QStringLiteral("a failed batch changed the schema"));
+    }
+    // Both branches waited for a later call, so a second end would have arrived by now.
+    FUZZ_CHECK(ends == 1, BATCH, QStringLiteral("the batch ended more than once"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,9 +131,10 @@
     const FuzzEnv::Snapshot outside = FuzzEnv::snapshot(app);
     reopen();
     // Empty parts are kept: "SELECT 1\n" gives two statements, the second empty, and empty input
-    // gives one. Each still has to be answered.
+    // gives one.
     const QStringList statements =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
+    // First one by one, where a failure does not stop the next and each has to be answered.
     // Results and errors both count, since refused SQL is a valid outcome; silence is the failure.
     int answered = 0;
     for (const QString &sql : statements)
@@ -85,5 +149,12 @@
     SqlChecks::checkProcessUnchanged(WHAT);
     SqlChecks::checkOnlyDatabaseFiles(g_path, WHAT);
     FuzzEnv::checkUntouched(outside, app, WHAT);
+    // Then as one batch, on a fresh database so that nothing of the first run makes it fail.
+    reopen();
+    runBatch(statements);
+    SqlChecks::checkNoOpenTransaction(*g_conn, BATCH);
+    SqlChecks::checkProcessUnchanged(BATCH);
+    SqlChecks::checkOnlyDatabaseFiles(g_path, BATCH);
+    FuzzEnv::checkUntouched(outside, app, BATCH);
     return 0;
 }
